The obstacle window test is meant to confirm that the player's lane stays clear whenever a pass hint says so, but it looks at only five moments in each clear window, however long the window is. A moving part that crosses the lane between two of those moments goes unnoticed, so a wrong hint can pass. Make the test examine long windows as closely as it already examines the whole cycle when it looks for a block, and keep at least today's closeness for short ones. A failure should name the wrong window once, with its bounds.

The clear check takes each window of a hint and poses the obstacle at five fractions, from 2 % to 98 % of the window in quarter steps. The number five is fixed, so the gap between two samples grows with the window: it is 24 % of the window's width. For a window that spans half the cycle, that gap is 0.12 of the cycle. A part that sweeps through the lane and leaves again within such a gap is never seen, although the test says it proves the strip is clear whenever the hint says so.

The second half of the loop makes this worse to notice. It scans the cycle in steps of 1/64 and stops at the first fraction where the strip is blocked, but it only records that a block exists. It does not ask whether that fraction lies inside a window that was declared clear. A block that contradicts the hint can therefore be the very thing that satisfies the "never blocks the player's lane" check.

Take a window from 0.25 to 0.75 and a part that is in the lane only from 0.42 to 0.46. The present lines look at 0.26, 0.38, 0.50, 0.62 and 0.74 and find nothing. The scan then finds the block at 27/64, about 0.422, and is content, so the wrong hint passes. With the sampling tied to the cycle, the same window gets 32 steps of 0.015. The fraction 0.425 is among them, and the hint is reported there. A short window from 0.10 to 0.15 needs no refinement: it still gets four steps, at the same five places as today.

I want the sample spacing bounded in cycle fractions, so I derive the step count from the window's width and the 1/64 step that the scan already uses, and give both the same constant. I round the count up to a multiple of four, because then the quarter points used today stay among the samples and no existing check is lost. The alternative is to test each blocked fraction of the scan against the windows. That would drop the samples close to a window's ends unless I kept both loops, and it would need its own rule for fractions right at a boundary. Simply raising five to a larger fixed number would waste work on short windows and still leave the spacing dependent on the width.

The 2 % margin at both ends stays as it is. PassHintEntry declares the strip clear strictly between begin and end, and close to those bounds a part is probably just leaving or arriving, so a tiny rounding difference could matter there. The closer look asks for nothing beyond what that declaration already promises. A part that is in the lane for less than one step can still slip through, but the limit is now at most 1/64 of the cycle for any window.

Closer samples would also turn one bad window into a long run of nearly identical problems, and the final message prints only the count and the first entry. I therefore stop at the first blocked fraction of a window and put the window's bounds in the text, so the clear check contributes one problem per wrong window. The cost is more poses for long windows: a window over the whole cycle takes 65 instead of five. That is about the same as a full run of the 64-step scan, so it should be acceptable.

The track test stays green when its sampling is too coarse, so it cannot guard the sampling itself. A small test of its own should pin that down for widths from 0.01 to the full cycle: at least five samples, the first and last at 2 % and 98 % of the window, strictly rising, and no gap above 1/64. Whether every generated track satisfies the closer look still has to be confirmed by running the track test; a failure there would point at a wrong hint, not at a reason to sample less.

@@ -1,6 +1,10 @@
 // The player's pass hints against the obstacles as the engine animates them: whenever a
 // hint says the player's strip is clear, no moving part is inside the space the car takes
 // anywhere along that strip; and every strip is really blocked at some point of the cycle.
+// Both are looked at in steps of at most 1/64 of the cycle.
+#include <algorithm>
+#include <cmath>
+
 #include "dev/PassHint.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +30,20 @@
     return false;
 }
 
+// The cycle is looked at in steps of at most 1 / kCycleSamples.
+constexpr int kCycleSamples = 64;
+
+// The cycle fractions to look at inside one clear window, evenly spaced and leaving out
+// 2 % of the window at either end. The step count is a multiple of four, so even the
+// shortest window is seen at its ends and quarter points.
+std::vector<float> WindowSamples(float begin, float end) {
+    const float width = end - begin;
+    const int steps = 4 * std::max(1, static_cast<int>(std::ceil(width * kCycleSamples / 4)));
+    std::vector<float> fractions;
+    for (int k = 0; k <= steps; ++k) fractions.push_back(begin + width * (0.02f + 0.96f * k / steps));
+    return fractions;
+}
+
 }  // namespace
 
 class ObstacleWindowTest : public TrackTest {};
@@ -48,13 +66,15 @@
             GameObject* obstacle = barrier->parent()->gameObject();
             const WorldBox strip = StripBox(*line, e);
             for (size_t w = 0; w < e.begin.size(); ++w)
-                for (int k = 0; k <= 4; ++k) {
-                    float f = e.begin[w] + (e.end[w] - e.begin[w]) * (0.02f + 0.96f * k / 4.0f);
-                    if (Blocked(obstacle, *animator, f, strip))
-                        problems.push_back(where + ": said clear but blocked at " + std::to_string(f));
-                }
+                for (float f : WindowSamples(e.begin[w], e.end[w]))
+                    if (Blocked(obstacle, *animator, f, strip)) {
+                        problems.push_back(where + ": said clear from " + std::to_string(e.begin[w]) + " to " +
+                                           std::to_string(e.end[w]) + " but blocked at " + std::to_string(f));
+                        break;  // one problem per window
+                    }
             bool everBlocked = false;
-            for (int k = 0; k < 64 && !everBlocked; ++k) everBlocked = Blocked(obstacle, *animator, k / 64.0f, strip);
+            for (int k = 0; k < kCycleSamples && !everBlocked; ++k)
+                everBlocked = Blocked(obstacle, *animator, static_cast<float>(k) / kCycleSamples, strip);
             if (!everBlocked) problems.push_back(where + ": never blocks the player's lane");
             ++checked;
         }
@@ -62,3 +82,17 @@
     EXPECT_GT(checked, 400);
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
 }
+
+// The track test stays green when it looks too rarely, so the sampling is pinned here.
+TEST(ObstacleWindowSamplesTest, NoGapIsWiderThanTheCycleStep) {
+    for (float width : {0.01f, 0.1f, 0.5f, 1.0f}) {
+        const std::vector<float> fractions = WindowSamples(0, width);
+        ASSERT_GE(fractions.size(), 5u) << width;
+        EXPECT_NEAR(fractions.front(), 0.02f * width, 1e-5f) << width;
+        EXPECT_NEAR(fractions.back(), 0.98f * width, 1e-5f) << width;
+        for (size_t k = 1; k < fractions.size(); ++k) {
+            EXPECT_GT(fractions[k], fractions[k - 1]) << width;
+            EXPECT_LE(fractions[k] - fractions[k - 1], 1.0f / kCycleSamples) << width;
+        }
+    }
+}
